The tests for ports taken before a server could bind them only ever take the first of its two ports. A PeerProcess that watched just the first port, or that called a server ready while its second port was still unbound or held by another program, could get through them. Please cover a taken second port as well: for the plain test server, on one start and on every start, for the slow server facing a lookalike program, and for dovecot's POP3S port. The slow test server should also leave a gap between binding its ports, and started servers in the lookalike tests should accept connections on the second port.

PeerProcess promises that start() returns true once the server process itself listens on every port it was given, and that it tries again with other ports when one was taken. The tests exercise that promise from one side only. takenFirst returns the taken port when call % 2 == 0, and for a server of two ports that is always the first one of a start. The second port is always a free one.

That leaves a plausible mistake uncovered. If PeerProcess checked only the first port before calling a server ready, a taken first port would still be noticed and the tests would still pass. The second port matters in practice, because DovecotFixture uses it for POP3S. A start() that returned too early there would give a test a port on which somebody else answers, or nobody.

The smallest way to close the gap is to tell takenFirst which of the two ports is the taken one. I add a parameter, place, which is 0 or 1, and compare call % 2 with it. The count of starts stays call / 2, so the meaning of starts does not change. A second function for the second port would duplicate the shared call counter for the sake of one number, so I prefer the parameter. I give it no default, so that every call in the file says which port it means.

With takenFirst(taken, 1) today, call 0 gives the taken port and calls 1, 2 and 3 give free ones, so the first start has its first port taken. With starts 1 and place 1, call 0 gives a free port because 0 % 2 is not 1. Call 1 gives the taken port because 1 % 2 is 1 and 1 / 2 is 0, which is below 1. Call 3 also has remainder 1, but 3 / 2 is 1, so it gives a free port and the second start can succeed. With place 0 the results are the same as now.

For start() I add a takenPlace column and two rows. One takes the second port once and expects success on attempt 2. The other takes it on all three starts and expects failure after attempt 3 with "Address already in use" in the error. These are the outcomes that the first-port rows already expect, and they should not depend on the place, since the server script binds each port in the same loop and ends with the same exception if any bind fails. The rows with no taken port carry a 0 that has no effect, because the port source is only replaced when takenTimes is above 0.

Those rows alone are weak against a premature "ready". The plain server binds its second port right after the first, so the time in which only the first one listens is tiny. A PeerProcess that looked at the first port alone would probably pass or fail by luck. The slow server does not help as it stands, because it sleeps one second before the loop and then binds both ports back to back.

So I move the pause into the loop, before each bind. Take a slow server with ports A and B, where B belongs to the impostor. Today it would sleep a second, bind A and fail on B at once. With the pause in the loop it sleeps a second, listens on A, sleeps another second and only then fails on B. For that second A is a listening port of the right process, while B is answered by the wrong one, which is exactly the state that must not count as ready. I considered a separate option for this, but one "--slow" that pauses before every port covers both situations and keeps the script short. Without the option pause is 0, and time.sleep(0) does not hold the server up.

The cost is time. A slow server with two free ports now needs about two seconds plus the interpreter's start, where it needed about one. An attempt may take at most 10 s, so that still leaves plenty of room. With the first port taken, the failing start ends after the first pause, as it does now.

The impostor test then becomes data-driven, with one row for each port. After a successful start it also checks that the taken port is not among the server's ports and that the second port accepts a connection. In the retry the second port is bound a second after the first, so this check fails if start() returns during the gap.

For that check I need something other than greetingAt. The test server accepts and greets only on its first listener, so greetingAt on the second port would connect, wait up to three seconds and return an empty line. A connection by itself succeeds as soon as the port listens, because the kernel completes it from the backlog. A small acceptsConnections helper, built like the first half of greetingAt, is enough. I do not use it on the first port, where the greeting already proves more.

The dovecot test gets the same two rows, named for the POP3 and the POP3S port. DovecotFixture takes its POP3 port from position 0 and its POP3S port from position 1, so place maps directly onto them. The impostor's "+OK" greeting is no valid start of a TLS connection, but that does not matter, since only who listens on the port should count. Dovecot presumably refuses to start when either listener cannot be bound, so two attempts are the right expectation in both rows. I also check that the POP3S port accepts a connection, which holds on loopback for whichever ports the last start was given.

Everything stays within the tests: PeerProcess and DovecotFixture already offer what I call, and the existing expectations remain in place. The two new _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. What the new rows should pin down is that the result of a taken port does not depend on its position, and that ready means both ports.

@@ -16,16 +16,18 @@
 namespace {
 
 // A server that listens on the ports named on its command line and greets on the first; with
-// "--fail" it ends at once with a message of its own, with "--slow" it reads its configuration
-// for a second before it binds.
+// "--fail" it ends at once with a message of its own, with "--slow" it takes a second before it
+// binds each port, so that for a while it listens on the first one only.
 const char kServer[] = R"(import socket, sys, time
 if sys.argv[1] == '--fail':
     sys.exit('bad configuration in line 3')
+pause = 0
 if sys.argv[1] == '--slow':
     del sys.argv[1]
-    time.sleep(1)
+    pause = 1
 listeners = []
 for port in sys.argv[1:]:
+    time.sleep(pause)
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     s.bind(('127.0.0.1', int(port)))
@@ -95,14 +97,22 @@
     bool listening = false;
 };
 
-// For a server of two ports: `taken` as the first port of the first `starts` starts, free ports
-// for the rest.
-std::function<quint16()> takenFirst(quint16 taken, int starts)
+// Whether a program listens on the port; for ports on which the server sends no greeting.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
+// For a server of two ports: `taken` as the port at `place` (0: the first, 1: the second) of
+// the first `starts` starts, free ports for the rest.
+std::function<quint16()> takenFirst(quint16 taken, int starts, int place)
 {
     auto calls = std::make_shared<int>(0);
-    return [taken, starts, calls]() -> quint16 {
+    return [taken, starts, place, calls]() -> quint16 {
         const int call = (*calls)++;
-        if (call % 2 == 0 && call / 2 < starts)
+        if (call % 2 == place && call / 2 < starts)
             return taken;
         return PeerProcess::freePort();
     };
@@ -117,31 +127,39 @@
 private slots:
     void start_data();
     void start();
+    void impostorOnATakenPort_data();
     void impostorOnATakenPort();
     void stopEndsTheServer();
     void missingProgram();
+    void dovecotOnATakenPort_data();
     void dovecotOnATakenPort();
 };
 
 void TestPeerProcess::start_data()
 {
-    QTest::addColumn<int>("takenTimes"); // starts whose first port is taken
+    QTest::addColumn<int>("takenTimes"); // starts with a taken port
+    QTest::addColumn<int>("takenPlace"); // which port that is: 0 the first, 1 the second
     QTest::addColumn<bool>("fail"); // the server ends at once for a reason of its own
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("errorText");
-    QTest::newRow("free ports: the first start") << 0 << false << true << 1 << QString();
+    QTest::newRow("free ports: the first start") << 0 << 0 << false << true << 1 << QString();
     QTest::newRow("first port taken: started again on other ports")
-        << 1 << false << true << 2 << QString();
+        << 1 << 0 << false << true << 2 << QString();
+    QTest::newRow("second port taken: started again on other ports")
+        << 1 << 1 << false << true << 2 << QString();
     QTest::newRow("taken at every start: fails after the last")
-        << 3 << false << false << 3 << u"Address already in use"_s;
+        << 3 << 0 << false << false << 3 << u"Address already in use"_s;
+    QTest::newRow("second port taken at every start: fails after the last")
+        << 3 << 1 << false << false << 3 << u"Address already in use"_s;
     QTest::newRow("server ends for another reason: fails at once, with its output")
-        << 0 << true << false << 1 << u"bad configuration in line 3"_s;
+        << 0 << 0 << true << false << 1 << u"bad configuration in line 3"_s;
 }
 
 void TestPeerProcess::start()
 {
     QFETCH(int, takenTimes);
+    QFETCH(int, takenPlace);
     QFETCH(bool, fail);
     QFETCH(bool, started);
     QFETCH(int, attempts);
@@ -155,7 +173,7 @@
     peer.setGreeting("220");
     peer.setAttempts(3);
     if (takenTimes > 0)
-        peer.setPortSource(takenFirst(other.serverPort(), takenTimes));
+        peer.setPortSource(takenFirst(other.serverPort(), takenTimes, takenPlace));
     QList<QList<quint16>> configured;
     const bool ok
         = peer.start(2, [&](const QList<quint16> &ports, PeerProcess::Command *command, QString *) {
@@ -187,10 +205,19 @@
     }
 }
 
+void TestPeerProcess::impostorOnATakenPort_data()
+{
+    QTest::addColumn<int>("takenPlace");
+    QTest::newRow("first port") << 0;
+    QTest::newRow("second port") << 1;
+}
+
 void TestPeerProcess::impostorOnATakenPort()
 {
     // The program on the taken port greets as the server does, and the server is slow to find
-    // the port taken: only the server's own process listening on the port counts.
+    // the port taken: only the server's own process listening on the port counts. With the
+    // second port taken, the server already listens on the first one meanwhile.
+    QFETCH(int, takenPlace);
     const Impostor impostor("220 impostor");
     QVERIFY(impostor.listening);
     const quint16 taken = impostor.port;
@@ -198,7 +225,7 @@
     const QString script = writeScript(dir, "server.py", kServer);
     PeerProcess peer(u"test server"_s);
     peer.setGreeting("220");
-    peer.setPortSource(takenFirst(taken, 1));
+    peer.setPortSource(takenFirst(taken, 1, takenPlace));
     QVERIFY2(peer.start(2,
                  [&](const QList<quint16> &ports, PeerProcess::Command *command, QString *) {
                      *command = { python(),
@@ -208,6 +235,8 @@
                  }),
         qPrintable(peer.error()));
     QCOMPARE(peer.attemptsUsed(), 2);
+    QVERIFY(!peer.ports().contains(taken));
+    QVERIFY(acceptsConnections(peer.ports().at(1)));
     QCOMPARE(greetingAt(peer.ports().at(0)), "220 test server");
 }
 
@@ -243,20 +272,29 @@
     QCOMPARE(peer.attemptsUsed(), 1);
 }
 
+void TestPeerProcess::dovecotOnATakenPort_data()
+{
+    QTest::addColumn<int>("takenPlace");
+    QTest::newRow("POP3 port") << 0;
+    QTest::newRow("POP3S port") << 1;
+}
+
 void TestPeerProcess::dovecotOnATakenPort()
 {
     // The port is taken by a program that greets as a POP3 server does: only dovecot itself
     // listening on the port counts.
+    QFETCH(int, takenPlace);
     const Impostor impostor("+OK impostor");
     QVERIFY(impostor.listening);
     const quint16 taken = impostor.port;
 
     DovecotFixture dovecot;
-    dovecot.process().setPortSource(takenFirst(taken, 1));
+    dovecot.process().setPortSource(takenFirst(taken, 1, takenPlace));
     QVERIFY2(dovecot.start(), qPrintable(dovecot.error()));
     QCOMPARE(dovecot.process().attemptsUsed(), 2);
     QVERIFY(dovecot.pop3Port() != taken);
     QVERIFY(dovecot.pop3sPort() != taken);
+    QVERIFY(acceptsConnections(dovecot.pop3sPort()));
     QVERIFY(greetingAt(dovecot.pop3Port()).startsWith("+OK Dovecot"));
 }
 
